A settings file edited by hand loses data when someone annotates it. A `;` comment after a value makes the parser drop that value, and a comment after our key line makes it drop the values under that line. Please accept a comment that follows the key line, a quoted string, or dword or hex data, including on or between continued hex lines. In dword and hex data the first `;` starts the comment; inside quotes it stays text. Comments are still not preserved, so a file with one must keep reporting that it is not whole.

The parser already expects files that people have touched, because a line starting with `;` is skipped and marks the file as not whole. The same comment placed behind something useful is treated much more harshly. The line then fails to parse, so the value goes with the comment. Since the settings store parses the file on disk, merges into the result and writes it back with `Serialise`, a value dropped here probably disappears from the file at the next save.

The cause is that each form of data insists on owning the rest of its line. For a quoted string, `ParseData` requires that the text after the closing quote is empty once trimmed. For a dword, everything after `dword:` is handed to `ParseHexNumber` with a limit of 8 digits. For hex, everything after the colon goes to `ParseHexBytes`. None of these places knows about `;`.

The key line is the worst case. `inKey` is true only if the line ends with `]` and the text between the brackets equals `keyPath`. With `[...\Settings] ; mine`, the last character is not a bracket, so `inKey` becomes false. Each value line after it then fails the `!inKey` test until another key line matches, and one harmless remark empties the whole group.

The tempting fix is to cut every line at its first `;` at the top of the loop in `Parse`. That would be wrong, because a quoted name or string may contain a semicolon. `"Filter"="*.txt;*.md"` is accepted today and must keep its full text. Whether a `;` starts a comment depends on the quoting, so the decision belongs where the quoting is already understood.

I therefore use two small helpers. `AtLineEnd` answers whether the remainder of a line is blank or a comment, and it fits the places where the end of the real content is already known: after the closing quote and after the closing bracket. `WithoutComment` cuts at the first `;` and trims, and it fits dword and hex data, where a semicolon is never valid. In `ParseData` it runs only after the quoted form has returned, so it cannot touch a string.

Two dword and string examples show the difference. For `"Width"=dword:00000280 ; pixels`, the present code passes `00000280 ; pixels` as the number, which is longer than 8 characters and not hex, so the value is dropped. With the comment cut first, `rest` is `dword:00000280` and the value is 640. For `"Filter"="*.txt;*.md" ; types`, the remainder ` ; types` is not blank, so the string is rejected today. `AtLineEnd` accepts that remainder, and the string still contains its own semicolon.

Hex data needs more care because of continuation. The loop looks for a trailing backslash on the raw text, so `"Blob"=hex:01,02 ; see C:\` currently looks continued. It pulls in the following line, say `"B"="b"`, and the combined text fails as hex, so both values are lost. Once the comment is removed before the loop, `rest` is `hex:01,02`, no continuation happens, and `"B"` is parsed on its own. The reverse case also works: in `hex:01,\ ; first row`, the backslash becomes the last character again and the next line is joined.

A comment on a line of its own between two rows of hex needs a separate rule. If I simply appended its empty remainder, the backslash would already be gone, the loop would stop, and the value would be silently cut short. So the loop leaves `rest` untouched when the next line holds only a comment, and goes on to the line after it. A truly blank line still ends the data as it does now. The price is that malformed input, where a dangling backslash is followed by a comment and then by another value, now swallows that other value; without the comment in between, it is already swallowed today.

For the key line, `IsKeyLine` compares the text after `[` with `keyPath` without regard to case, then requires `]`, then asks `AtLineEnd` about the remainder. Searching for the last `]` would be fragile, because the comment may contain brackets, as in `; see [1]`. Anchoring on the known path avoids that. A subkey still does not match, because its next character is a backslash rather than a bracket, and junk other than a comment after the bracket is still refused.

`Whole()` has to remain honest. The header promises false when parsing left anything out, and the comment is left out, because `RegValue` has nowhere to hold it. So a `comment` flag travels from the helpers through `ParseData` and `ParseValueLine` to `Parse`, which clears `m_whole` when it is set. Storing comments so that `Serialise` could write them back would need a new member in the header, and it is a larger feature than this need justifies.

One consequence is worth accepting knowingly. `hex:01;02`, perhaps a typing slip for a comma, is refused today and will now give the single byte 01 with the rest taken as a comment. I could demand a space before the semicolon, but then `dword:00000001;on` would still lose its value, and the rule would be harder to explain. Because the file is reported as not whole, the loss is at least not hidden from the caller.

Tests should pin down a commented string, dword and hex value, each checked for its exact data and for `Whole()` being false. They should also cover a string with a semicolon inside the quotes and no comment, for which `Whole()` stays true. Further cases are a comment ending in a backslash followed by another value, comments on and between continued hex rows, and a commented key line whose comment contains brackets. Text after a closing quote that does not start with `;` should still be rejected.

@@ -91,19 +91,58 @@
     return true;
 }
 
+// True when nothing but spaces or a ';' comment is left of a line. `comment` is set when
+// there is a comment and left alone otherwise.
+bool AtLineEnd(QStringView rest, bool& comment)
+{
+    const QStringView trimmed = rest.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    if (!trimmed.startsWith(QLatin1Char(';')))
+        return false;
+    comment = true;
+    return true;
+}
+
+// Cuts off a ';' comment and trims what is left. Only for dword and hex data, which
+// cannot hold a ';' themselves; a quoted string can.
+QString WithoutComment(const QString& text, bool& comment)
+{
+    const qsizetype start = text.indexOf(QLatin1Char(';'));
+    if (start < 0)
+        return text.trimmed();
+    comment = true;
+    return text.left(start).trimmed();
+}
+
+// Matches "[keyPath]" without regard to case, with an optional comment after it. The
+// line is known to start with '['.
+bool IsKeyLine(const QString& line, const QString& keyPath, bool& comment)
+{
+    const QStringView inner = QStringView(line).mid(1);
+    if (!inner.startsWith(keyPath, Qt::CaseInsensitive))
+        return false;
+    const QStringView tail = inner.mid(keyPath.size());
+    return tail.startsWith(QLatin1Char(']')) && AtLineEnd(tail.mid(1), comment);
+}
+
 // Parses the data after '='. `lines`/`index` allow hex data to continue on the
-// following lines when a line ends with a backslash.
-bool ParseData(QString rest, const QStringList& lines, qsizetype& index, RegValue& value)
+// following lines when a line ends with a backslash. Comments after the data are
+// skipped and set `comment`.
+bool ParseData(QString rest, const QStringList& lines, qsizetype& index, RegValue& value,
+    bool& comment)
 {
     if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype pos = 0;
         QString text;
-        if (!ParseQuoted(rest, pos, text) || !QStringView(rest).mid(pos).trimmed().isEmpty())
+        if (!ParseQuoted(rest, pos, text) || !AtLineEnd(QStringView(rest).mid(pos), comment))
             return false;
         value.Type = RegType::Sz;
         value.Data = EncodeRegSz(text);
         return true;
     }
+    // Cut before looking for a continuation: a comment may itself end with a backslash.
+    rest = WithoutComment(rest, comment);
     if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         quint32 number = 0;
         if (!ParseHexNumber(QStringView(rest).mid(6).trimmed(), 8, number))
@@ -116,9 +155,15 @@
         return false;
 
     while (rest.trimmed().endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+        bool lineComment = false;
+        const QString next = WithoutComment(lines[++index], lineComment);
+        comment = comment || lineComment;
+        // A line with only a comment does not end the data; the backslash still counts.
+        if (lineComment && next.isEmpty())
+            continue;
         rest = rest.trimmed();
         rest.chop(1);
-        rest += lines[++index].trimmed();
+        rest += next;
     }
     qsizetype colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -136,7 +181,8 @@
     return ParseHexBytes(QStringView(rest).mid(colon + 1), value.Data);
 }
 
-bool ParseValueLine(const QString& line, const QStringList& lines, qsizetype& index, RegValue& value)
+bool ParseValueLine(const QString& line, const QStringList& lines, qsizetype& index, RegValue& value,
+    bool& comment)
 {
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@'))) {
@@ -148,7 +194,7 @@
         ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
         return false;
-    return ParseData(line.mid(pos + 1).trimmed(), lines, index, value);
+    return ParseData(line.mid(pos + 1).trimmed(), lines, index, value, comment);
 }
 
 // A string can be written as "text" only when that form gives back the same bytes:
@@ -295,19 +341,21 @@
         first = false;
         if (header)
             continue;
+        bool comment = false;
         if (line.startsWith(QLatin1Char('['))) {
-            inKey = line.endsWith(QLatin1Char(']'))
-                && QStringView(line).mid(1, line.size() - 2).compare(keyPath, Qt::CaseInsensitive) == 0;
-            if (!inKey)
+            inKey = IsKeyLine(line, keyPath, comment);
+            if (!inKey || comment)
                 file.m_whole = false;
             continue;
         }
         RegValue value;
-        if (!inKey || line.startsWith(QLatin1Char(';')) || !ParseValueLine(line, lines, i, value)) {
+        if (!inKey || line.startsWith(QLatin1Char(';'))
+            || !ParseValueLine(line, lines, i, value, comment)) {
             file.m_whole = false;
             continue;
         }
-        if (file.IndexOf(value.Name) >= 0)
+        // The value is kept, but its comment or its earlier data is not.
+        if (comment || file.IndexOf(value.Name) >= 0)
             file.m_whole = false;
         file.Set(value);
     }
